The display tests for the mouse leave gaps. The test for waiting until the left or right button alone is down ends each wait with the left button and checks only which button came back, not where. The check for a button held through two calls covers the left button only and ignores the position too.

Waits should also end with the right button alone, including after the pointer has moved during the wait. Both buttons should be held across calls with a move between them. Each report's button and position should be checked, because a click at a stale position zooms into the wrong place.

The test WaitGoesOnUntilLeftOrRightButtonAloneIsDown promises two buttons in its name, but its cases deliver one. Its six cases are nothing held, the middle button, left and right together, and the left button with Shift, Caps Lock or Num Lock. In every one of them the inputs applied during the wait leave the left button alone. The loop then compares click->button with kLeftAlone and stops there. An adapter whose wait never recognised a right button pressed while it was already polling would pass this test.

The second gap is the position. The pointer is placed once, at column 120 and row 160, before the loop begins, and it never moves again. The x and y that come back are parsed into a Click, but nothing in this test reads them. An adapter that remembered the pointer position from the start of the call, and returned that together with a button pressed much later, would not be noticed. For a user that is a real fault, because the position decides where the server zooms.

The check at the end of the mouse position test has a similar hole. It presses button 1, calls getMouseAction twice and compares only the button each time. The two calls are there to show that a held button satisfies every call. They say nothing about whether the second call reads the pointer again, and the right button is not held through two calls at all.

These gaps share one purpose, so I treat them together: a report must name the button that is alone and the place where the pointer is when the wait ends. The adapter probably takes both from a single pointer query, in which case the stronger checks hold as the program stands. They rely only on the interface's contract, which gives x as the window column and y as the window height minus one minus the window row.

To move the pointer during a wait, the script of inputs needs a way to say so. The Input type describes buttons and keys only, and Apply turns each entry into a call on the probe. I add a kMove kind with a column and a row, plus a small MoveTo function beside Press, Release and Tap. The new members have default values, so the existing two-value initialisers keep their meaning, and code gets a default as well because a move has no use for it.

The alternative is to keep the moves outside the script, as extra coordinates in each case with a call to MovePointer before Apply. That works for one move at a fixed point, but it hides the order of events, and order is the whole subject here. A move must come before the input that leaves one button alone. Otherwise the adapter may return between the two and report the old position quite correctly. With the move inside leaveOneAlone, the order can be read in the case itself.

The probe works in root coordinates, while the cases are easier to read relative to the window. Apply therefore takes the window and asks the probe for its origin when it meets a move. The waiting test no longer has to keep originX and originY, and it places its pointer with the same MoveTo that the cases use. That adds one query of the origin per move, which costs nothing that matters beside the 300 milliseconds each case spends proving that the wait goes on.

Once cases move the pointer, placing it only once is no longer enough, since each case would inherit the position left by the one before. The loop now starts every case at column 120 and row 160. At that moment no button is held and the child has not been told to start its next step, so the move cannot disturb a running wait. Cases without a move of their own then all expect x 120 and y 159, since the window is 320 pixels tall and 319 minus 160 is 159.

The existing six cases stay, with the same inputs, and now have their position checked too. Five new ones end with the right button alone: pressed after nothing was held, pressed before the middle button is let go, left over when the left button of a pair is released, and freed from Shift or from Num Lock. The first four of these also move the pointer during the wait. The Num Lock case stays at the starting point, and its state mask is 1024 plus 16, which is 1040.

The pair of buttons makes a good worked example. Today the case presses 1 and 3, releases 3 and expects kLeftAlone, so a report of 256 at x 0 and y 0 passes although the pointer is at column 120 and row 160. With the new lines that report fails, because 120 and 159 are expected. The new sibling case presses 1 and 3, moves to column 239 and row 319, then releases 1. It expects 1024 at x 239 and y 0, and a report that still carried 120 and 159 would fail.

The middle button case needs care with its intermediate states. It holds button 2, moves, presses 3 and then releases 2, so the mask goes from 512 to 1536 and then to 1024. Neither of the first two values is the left or right button alone, so the wait has to last until the final release. That also covers a wait that passes from one unsuitable state to another before it ends.

Cleaning up after a case also changes. The loop releases button 1 after each wait, which would leave button 3 down once a case ends with the right button, and the next case would then start from the wrong state. Each case therefore names the X button that stays down, and the loop releases that one. I keep this number separate from the expected mask because the probe takes 1 or 3 while the report carries 256 or 1024.

For the held button, the loop now runs over both buttons. It presses at column 50 and row 60, expects x 50 and y 259, moves to column 200 and row 10 without letting go, and expects x 200 and y 309 from the second call. Today a second report that repeated the first position would pass, as only the button is compared. Two buttons with two calls each need four steps in the child, so the number of extra AwaitClick steps grows from 2 to 4.

Three places now compare a whole report, so I put the comparison into one ExpectClick function that first requires a report and then checks button, x and y. A missing report stays a fatal failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. The traces around each call still say which button or which held state is concerned. Exact equality on the doubles is right here, because the expected values are whole pixel numbers and the position test already compares them that way.

@@ -94,6 +94,14 @@
     return std::nullopt;
   }
   return click;
+}
+
+// A report has to have come, with this button at exactly this position.
+void ExpectClick(const std::optional<Click>& click, const Click& expected) {
+  ASSERT_TRUE(click) << "getMouseAction did not return";
+  EXPECT_EQ(click->button, expected.button);
+  EXPECT_EQ(click->x, expected.x);
+  EXPECT_EQ(click->y, expected.y);
 }
 
 ImageStar MakeImage(int32_t width, int32_t height,
@@ -303,7 +311,8 @@
       {3, 100, 400, {kRightAlone, 100, -81}},
   };
   std::vector<Step> steps;
-  for (std::size_t i = 0; i < std::size(cases) + 2; ++i) steps.push_back(AwaitClick());
+  // One call for each case, then two calls for each of the two buttons held.
+  for (std::size_t i = 0; i < std::size(cases) + 4; ++i) steps.push_back(AwaitClick());
   ASSERT_NO_FATAL_FAILURE(Launch(320, 240, steps));
   int originX = 0;
   int originY = 0;
@@ -316,34 +325,39 @@
     probe_.Button(c.button, true);
     const std::optional<Click> click = ParseClick(child_->Run());
     probe_.Button(c.button, false);
-    ASSERT_TRUE(click) << "getMouseAction did not return";
-    EXPECT_EQ(click->button, c.expected.button);
-    EXPECT_EQ(click->x, c.expected.x);
-    EXPECT_EQ(click->y, c.expected.y);
-  }
-
-  SCOPED_TRACE("left button held through two calls");
-  probe_.Button(1, true);
-  for (int call = 0; call < 2; ++call) {
-    const std::optional<Click> click = ParseClick(child_->Run());
-    ASSERT_TRUE(click) << "call " << call << " did not return";
-    EXPECT_EQ(click->button, kLeftAlone);
-  }
-  probe_.Button(1, false);
-}
-
-// One thing a user does: a button or a key, pressed or released.
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(click, c.expected));
+  }
+
+  // A button that stays down satisfies the second call too, which reports where the pointer has
+  // gone since the first.
+  const std::pair<unsigned int, int32_t> heldButtons[] = {{1, kLeftAlone}, {3, kRightAlone}};
+  for (const auto& [button, mask] : heldButtons) {
+    SCOPED_TRACE("button " + std::to_string(button) + " held through two calls");
+    probe_.MovePointer(originX + 50, originY + 60);
+    probe_.Button(button, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(ParseClick(child_->Run()), {mask, 50, 259}));
+    probe_.MovePointer(originX + 200, originY + 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(ParseClick(child_->Run()), {mask, 200, 309}));
+    probe_.Button(button, false);
+  }
+}
+
+// One thing a user does: a button or a key, pressed or released, or a move of the pointer.
 struct Input {
-  enum class Kind { kPress, kRelease, kKeyDown, kKeyUp, kTap } kind;
-  unsigned long code;  // X button number, or KeySym
+  enum class Kind { kPress, kRelease, kKeyDown, kKeyUp, kTap, kMove } kind;
+  unsigned long code = 0;  // X button number, or KeySym; unused by a move
+  int column = 0;          // a move's target relative to the window's top-left pixel
+  int row = 0;
 };
 Input Press(unsigned int button) { return {Input::Kind::kPress, button}; }
 Input Release(unsigned int button) { return {Input::Kind::kRelease, button}; }
 Input KeyDown(KeySym key) { return {Input::Kind::kKeyDown, key}; }
 Input KeyUp(KeySym key) { return {Input::Kind::kKeyUp, key}; }
 Input Tap(KeySym key) { return {Input::Kind::kTap, key}; }
-
-void Apply(XProbe& probe, const std::vector<Input>& inputs) {
+Input MoveTo(int column, int row) { return {Input::Kind::kMove, 0, column, row}; }
+
+// Carries out `inputs` in order; moves are relative to `window`.
+void Apply(XProbe& probe, Window window, const std::vector<Input>& inputs) {
   for (const Input& in : inputs) {
     switch (in.kind) {
       case Input::Kind::kPress:
@@ -361,6 +375,13 @@
       case Input::Kind::kTap:
         probe.TapKey(in.code);
         break;
+      case Input::Kind::kMove: {
+        int originX = 0;
+        int originY = 0;
+        probe.Origin(window, originX, originY);
+        probe.MovePointer(originX + in.column, originY + in.row);
+        break;
+      }
     }
   }
 }
@@ -368,34 +389,50 @@
 TEST_F(DisplayAdapterTest, WaitGoesOnUntilLeftOrRightButtonAloneIsDown) {
   struct Case {
     const char* held;
-    std::vector<Input> hold;            // before getMouseAction is called
-    std::vector<Input> leaveLeftAlone;  // while it waits
-  };
+    std::vector<Input> hold;  // before getMouseAction is called
+    // While it waits. Only the last input leaves one button alone, so that a move before it has
+    // to show in the report.
+    std::vector<Input> leaveOneAlone;
+    unsigned int button;  // X button number of the one left alone
+    Click expected;
+  };
+  // Every case starts with the pointer at column 120, row 160.
+  const Click leftAtStart{kLeftAlone, 120, 159};
+  const Click rightAtStart{kRightAlone, 120, 159};
   const Case cases[] = {
-      {"nothing (0)", {}, {Press(1)}},
-      {"middle button (512)", {Press(2)}, {Release(2), Press(1)}},
-      {"left and right (1280)", {Press(1), Press(3)}, {Release(3)}},
-      {"left with Shift (257)", {KeyDown(XK_Shift_L), Press(1)}, {KeyUp(XK_Shift_L)}},
-      {"left with Caps Lock (258)", {Tap(XK_Caps_Lock), Press(1)}, {Tap(XK_Caps_Lock)}},
-      {"left with Num Lock (272)", {Tap(XK_Num_Lock), Press(1)}, {Tap(XK_Num_Lock)}},
+      {"nothing (0)", {}, {Press(1)}, 1, leftAtStart},
+      {"middle button (512)", {Press(2)}, {Release(2), Press(1)}, 1, leftAtStart},
+      {"left and right (1280)", {Press(1), Press(3)}, {Release(3)}, 1, leftAtStart},
+      {"left with Shift (257)", {KeyDown(XK_Shift_L), Press(1)}, {KeyUp(XK_Shift_L)},
+       1, leftAtStart},
+      {"left with Caps Lock (258)", {Tap(XK_Caps_Lock), Press(1)}, {Tap(XK_Caps_Lock)},
+       1, leftAtStart},
+      {"left with Num Lock (272)", {Tap(XK_Num_Lock), Press(1)}, {Tap(XK_Num_Lock)},
+       1, leftAtStart},
+      {"nothing (0), then moved and right pressed", {}, {MoveTo(30, 40), Press(3)},
+       3, {kRightAlone, 30, 279}},
+      {"middle button (512), then moved and changed for right", {Press(2)},
+       {MoveTo(200, 10), Press(3), Release(2)}, 3, {kRightAlone, 200, 309}},
+      {"left and right (1280), then moved and left released", {Press(1), Press(3)},
+       {MoveTo(239, 319), Release(1)}, 3, {kRightAlone, 239, 0}},
+      {"right with Shift (1025), then moved", {KeyDown(XK_Shift_L), Press(3)},
+       {MoveTo(0, 0), KeyUp(XK_Shift_L)}, 3, {kRightAlone, 0, 319}},
+      {"right with Num Lock (1040)", {Tap(XK_Num_Lock), Press(3)}, {Tap(XK_Num_Lock)},
+       3, rightAtStart},
   };
   std::vector<Step> steps(std::size(cases), AwaitClick());
   ASSERT_NO_FATAL_FAILURE(Launch(320, 240, steps));
-  int originX = 0;
-  int originY = 0;
-  probe_.Origin(window_, originX, originY);
-  probe_.MovePointer(originX + 120, originY + 160);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("held: ") + c.held);
-    Apply(probe_, c.hold);
+    Apply(probe_, window_, {MoveTo(120, 160)});
+    Apply(probe_, window_, c.hold);
     child_->Start();
     ASSERT_FALSE(child_->Await(kStillWaiting)) << "getMouseAction returned";
-    Apply(probe_, c.leaveLeftAlone);
+    Apply(probe_, window_, c.leaveOneAlone);
     const std::optional<Click> click = ParseClick(child_->Await(AdapterChild::kStepTimeout));
-    probe_.Button(1, false);
-    ASSERT_TRUE(click) << "getMouseAction did not return once the left button was alone";
-    EXPECT_EQ(click->button, kLeftAlone);
+    probe_.Button(c.button, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(click, c.expected));
   }
 }
 
